A request that already carries a signature in one form cannot be cleanly signed in the other. Signing a presigned URL with an Authorization header keeps the old presigning values in its query, so the request carries two signatures. Presigning a header-signed request keeps its Authorization, date and token headers, and the old date or token can displace the new value in the URL. Signing should support switching form in both directions: the new signature stands alone, with a fresh time. If credentials cannot be fetched, the other form's signature should stay in place. Authorization headers of other schemes must be kept.

The signer has two forms of output: an Authorization header, or a signature in the query when ctx.isPresign is set. The code handles a second signing, but its cleanup is written for presigning a request that was already presigned. I want both changes of form to work as well, because a caller who signs a request and later wants a link from it, or the reverse, has no reason to expect a mixed result.

The first cause is in isRequestSigned. It looks at X-Amz-Signature only when ctx.isPresign is true, and otherwise it asks only for an Authorization header. So a header signing of a presigned URL is treated as a first signing, and ctx.Time keeps the time it was given.

The second cause is in handlePresignRemoval, which returns at once when ctx.isPresign is false. Even if detection were fixed alone, the seven names in kPresignNames would stay in ctx.Query during a header signing. They would then be covered by the new signature and sent along with it, and a service that accepts one authentication method per request will probably refuse that.

Take a query of a=1&X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=ab12 and a call that signs with a header. Today isRequestSigned returns false when there is no Authorization header, and all three pairs stay. With the new code the presigning is recognised, the clock is read, and removePresignValues leaves a=1 as the raw query before the token is assigned.

The opposite direction fails differently. A request with an Authorization header does count as signed, so it gets a fresh ctx.Time, but only query values are dropped. Its X-Amz-Date header is still there when build hoists headers, and the hoisting loop replaces any query value under the same name. The hoisting rule takes X-Amz-* names that are not always signed, which probably includes the date and the token.

Suppose the header signing left X-Amz-Date at 20200101T000000Z and the clock now says 20200102T030405Z. If the date is hoisted, the presigned query carries the January 1 value although the signing used January 2, and the two no longer agree. Under the new code the old header is gone before hoisting starts, so the query keeps 20200102T030405Z. The old token header has the same problem after a change of credentials, and it is removed in the same step.

I considered making the hoisting loop skip names that are already in ctx.Query. That would protect the date, but the stale Authorization header would remain on the request, and with hoisting disabled the old date header would still be signed. It would also change the documented rule that hoisted values replace query values, which callers may use for their own headers. Removing what the earlier signing wrote addresses the cause and leaves that rule alone.

Detection needs some care, because names in a query or a header can belong to the caller. For a header signing, hasPresigning requires a non-empty X-Amz-Signature together with an X-Amz-Algorithm equal to kAlgorithm, so a lone X-Amz-Signature parameter in somebody's URL is still signed as ordinary data. For a presigning, the signature alone remains sufficient, which is exactly the test that isRequestSigned applies today.

On the header side, hasHeaderSigning accepts only an Authorization value that starts with kAlgorithm and a space. A bearer token therefore survives a presigning, together with any date header beside it. Such a header still makes isRequestSigned true, as it does today, so the time chosen for that request does not change. I keep these two questions separate because one decides the clock and the other decides what may be deleted.

The position of the cleanup matters too. FetchCredentials can fail, and the existing comment says that such a failure ends signing before any date, token or signature is written. If I deleted the Authorization header before that point, a failed presigning would damage a request that was still correctly signed. I therefore run handleFormSwitch after ctx.credValues is filled and before assignAmzQueryValues. The removal that precedes presigning again stays where it is, so its behaviour on failure does not move.

Running it before assignAmzQueryValues rather than right after it is less critical. That function sets the token header when signing with a header, and it fills the token query value when presigning. If the cleanup came right after it, it would not erase what had just been set, because it clears query values when signing with a header and headers when presigning. In the chosen position it can only touch values left by the earlier signing.

I deliberately leave X-Amz-Content-Sha256 out of kHeaderSigningNames. A digest header may come from the caller as well as from the signer, and the header alone does not show which. Keeping it still gives a valid signature as long as the payload is the same, whereas deleting it could discard a digest that the caller chose. Query values hoisted from other headers stay for the same reason: kPresignNames lists only the values that belong to a presigning.

A caller will notice a few things. Presigning a header-signed request removes up to three headers from it, and header signing a presigned request shortens its URL and uses the clock instead of the passed sign_time. The second effect follows the rule that already applies to signing again. The Request::Presign path probably works on a copy of the HTTP request, so the original should keep its headers there, but that is worth checking. First signings and signing again in the same form take the same steps as before.

Tests should set currentTimeFn to a fixed time that differs from sign_time. One should presign and then sign, and check that the query keeps a caller's pair, holds none of the seven names, and that the new date is the clock's. Another should sign with a token, presign with credentials that have none, and check that Authorization and the old token are gone and that X-Amz-Date matches the clock. Two smaller cases should keep a bearer header and a lone X-Amz-Signature parameter. A last one should switch form with a failing provider, in each direction, and find the earlier signature still in place.

@@ -1,8 +1,9 @@
 /*
  * Signs or presigns an HTTP request with Signature Version 4: Sign, Presign and the SDK handler
  * all go through signWithBody, which fills one signingCtx and passes it through a fixed sequence
- * of steps. The query is parsed and value-sorted, a prior signing is detected and its values
- * removed, credentials are fetched and the token placed; build then sets the time, scope and body
+ * of steps. The query is parsed and value-sorted, a prior signing in either form is detected and
+ * old presigning values go before presigning again, credentials are fetched, what a signing in the
+ * other form left is removed and the token placed; build then sets the time, scope and body
  * digest, hoists headers when presigning, builds the canonical string, string to sign and
  * signature, and attaches the result as a query value or an Authorization header. Each step reads
  * context fields that earlier ones set.
@@ -32,7 +33,12 @@
 
 using namespace std::string_view_literals;
 
-// The query values of a presigning, removed before presigning a request again.
+// The headers that a header signing writes for itself, removed before presigning such a request.
+// X-Amz-Content-Sha256 is not among them: it may be the caller's own digest.
+constexpr std::array kHeaderSigningNames = {"Authorization"sv, "X-Amz-Date"sv,
+                                            "X-Amz-Security-Token"sv};
+// The query values of a presigning, removed before a presigned request is signed again in either
+// form.
 constexpr std::array kPresignNames = {
     "X-Amz-Algorithm"sv, "X-Amz-Signature"sv,  "X-Amz-Security-Token"sv, "X-Amz-Date"sv,
     "X-Amz-Expires"sv,   "X-Amz-Credential"sv, "X-Amz-SignedHeaders"sv};
@@ -95,19 +101,49 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Whether the query carries an earlier presigning. When presigning, the signature alone is the
+// mark; a header signing also wants this signer's algorithm beside it, because a caller's own
+// query may use the signature's name for something else.
+bool hasPresigning(const signingCtx& ctx) {
+  if (First(ctx.Query, "X-Amz-Signature").empty()) return false;
+  return ctx.isPresign || First(ctx.Query, "X-Amz-Algorithm") == kAlgorithm;
+}
+
+// Whether the headers carry an earlier header signing with this algorithm; an Authorization
+// header of another scheme is the caller's.
+bool hasHeaderSigning(const signingCtx& ctx) {
+  const std::string auth = GetHeader(ctx.Request->Header, "Authorization");
+  return support::HasPrefix(auth, std::string(kAlgorithm) + " ");
+}
+
 bool isRequestSigned(const signingCtx& ctx) {
-  // A presigned request counts as signed by its query signature; any other by an Authorization
-  // header.
-  if (ctx.isPresign && !First(ctx.Query, "X-Amz-Signature").empty()) return true;
+  // A request counts as signed by a presigning in its query or by an Authorization header, here
+  // of any scheme.
+  if (hasPresigning(ctx)) return true;
   return !GetHeader(ctx.Request->Header, "Authorization").empty();
 }
 
-void handlePresignRemoval(signingCtx& ctx) {
-  if (!ctx.isPresign) return;
+void removePresignValues(signingCtx& ctx) {
   // Only the presigning values go; other names survive, and the raw query is re-encoded from what
   // is left.
   for (auto name : kPresignNames) ctx.Query.erase(std::string(name));
   ctx.Request->URL.raw_query = FormEncode(ctx.Query);
+}
+
+void handlePresignRemoval(signingCtx& ctx) {
+  if (ctx.isPresign) removePresignValues(ctx);
+}
+
+// Removes what an earlier signing in the other form left, so that the request ends up with one
+// signature: the presigning values before a header signing, the signing headers before a
+// presigning.
+void handleFormSwitch(signingCtx& ctx) {
+  if (!ctx.isPresign) {
+    if (hasPresigning(ctx)) removePresignValues(ctx);
+    return;
+  }
+  if (!hasHeaderSigning(ctx)) return;
+  for (auto name : kHeaderSigningNames) DelHeader(ctx.Request->Header, name);
 }
 
 void assignAmzQueryValues(signingCtx& ctx) {
@@ -121,7 +157,8 @@
       ctx.Query["X-Amz-Security-Token"] = {token};
     return;
   }
-  // Set before build, so the token header ends up among the signed headers.
+  // Set before build, so the token header ends up among the signed headers. A token that an
+  // earlier presigning put into the query is gone by now, see handleFormSwitch.
   if (!token.empty()) SetHeader(ctx.Request->Header, "X-Amz-Security-Token", token);
 }
 
@@ -233,7 +270,9 @@
   Header remaining;
   if (ctx.isPresign && !disable_header_hoisting) {
     // The request's own headers stay as they are; hoisted values only enter the query table,
-    // replacing any under the same name, and the leftover copy is signed as headers.
+    // replacing any under the same name, and the leftover copy is signed as headers. The date and
+    // token headers of an earlier header signing were removed by handleFormSwitch, so they cannot
+    // replace the values of this presigning.
     auto [hoisted, rest] = buildQuery(allowedQueryHoisting, ctx.Request->Header);
     for (auto& [name, values] : hoisted) ctx.Query[name] = std::move(values);
     remaining = std::move(rest);
@@ -319,8 +358,8 @@
   // The canonical builder keeps values in the order given, so each name's values are sorted here.
   for (auto& [name, values] : ctx.Query) std::sort(values.begin(), values.end());
 
-  // A re-signing takes a fresh time and drops the old presigning values so they are not signed
-  // again.
+  // A re-signing, in the same form or the other, takes a fresh time; presigning again drops the
+  // old presigning values so they are not signed again.
   if (isRequestSigned(ctx)) {
     ctx.Time = now();
     handlePresignRemoval(ctx);
@@ -330,6 +369,10 @@
   auto [value, err] = FetchCredentials(v4.Credentials, r.Ctx);
   if (err) return support::Fail(err);
   ctx.credValues = std::move(value);
+
+  // Only now, so that a credential failure leaves a signature in the other form in place; and
+  // before the token is assigned, so that only old values are removed.
+  handleFormSwitch(ctx);
 
   SanitizeHostForHeader(r);
   assignAmzQueryValues(ctx);
